Several checks in the settings dialog tests run one assertion over a group of controls or settings keys. When such a check fails, the report gives the line and a bare condition or value, but not the item concerned. This affects the map mode buttons, the keys written by Ok, the marked cart geometry fields, and the controls and cursor stops without an odometer unit. A failure there should name the offending control or key, and for written keys it should cover every wrong one at once. What the tests require must stay the same.

The checks concerned share one shape: a range-based `for` whose body is a single `QVERIFY` or `QCOMPARE`. Qt Test reports the source line, the text of the expression and, for `QCOMPARE`, the two values. Inside a loop, the line and the expression are identical for every element, so the report does not tell which element failed.

The key comparison in `writesEveryKey` shows the cost best. `MapByWheel`, `UseBaidu` and `UseGPRX` are all expected to be "Yes". If Ok stored "No" for `UseBaidu`, the present `QCOMPARE` would report "No" against "Yes", and any of those three keys would give the same report. With the new lines the message reads `UseBaidu is "No", expected "Yes"`, which points straight at the control or key to look at.

That loop also stops at the first wrong key, because a failed `QCOMPARE` returns from the test function. Several wrong keys often have one cause, and seeing them together makes that cause easier to recognise. I therefore collect the mismatches in a list and check once, after the loop, that the list is empty. The comparison itself is still plain inequality of the stored and the expected text, so a key passes or fails exactly as before.

The control checks ask the same kind of question: which of these widgets has a certain state? In `cartGeometry` the present loop compares two booleans per field. Take the case where `yellow` is "leBase" but the mark sits on `leD`. The first iteration then reports true against false without naming `leD`. If I build the names of the marked fields and compare that text with `yellow`, the same fault reads as "leD" against "leBase", and both the wrong mark and the missing one are visible.

This comparison is equivalent to the loop. `yellow` holds either one field name or nothing. With one name, the joined text equals it only when that field alone is marked. With nothing, the joined text is empty only when no field is marked. The same reasoning covers the map mode buttons and the controls that must be disabled without an odometer unit, where the expected text is always empty.

An empty expected text has one trap. A widget without an object name would contribute an empty string, so a single checked but unnamed radio button would look like no result at all, and the check would become weaker than it is today. The helper `namesWhere` therefore falls back to the class name of such a widget. The names are probably set for all these controls, since the navigation cursor looks its controls up by name, but the check should not depend on that.

I considered giving each loop a `QVERIFY2` with the object name, which would be the smallest change. It would still stop at the first control, and it would repeat the formatting in three tests. A helper that takes the widgets and a predicate fits better: `isYellow` already has the right signature, `QWidget::isEnabled` can be passed as it is, and only the radio buttons need a short lambda with a cast. Because the parameter type is fixed, line edits and a push button can stand in one braced list. The explicit `std::initializer_list<QWidget *>` in `withoutOdometerUnit`, together with the comment that explains it, is then no longer needed.

The cursor checks in `withoutOdometerUnit` need something different. There the interesting fact is the route the cursor took, not just the name that should be absent. If `btCancel` is missing from `visited`, the present report only repeats the condition, and I could not tell whether the cursor stood still or wrapped too early. Both checks now go through `QVERIFY2` with the stops joined in order. For a route that contains `leD`, the message starts with "leD is a stop:" and continues with the route.

The messages with more than one placeholder are built with the multi-argument form of `arg`, which replaces all placeholders in one pass. That matters for the stored values, because the data folder is a temporary path and text in it that resembles a placeholder must not be substituted again. `qPrintable` is safe inside `QVERIFY2`, since its temporary lives until the end of the full expression that uses it.

No new test case is needed, because the outcome of each check stays the same and just the failure text changes. What should be verified by hand is the failure text itself: temporarily changing one expected value in `writesEveryKey` and one expected name in `cartGeometry` should produce messages that name the key and the field. The set of controls, keys and names examined must remain exactly as it is, so that the clearer reports do not cost any coverage.

@@ -57,6 +57,24 @@
 bool isYellow(const QWidget *w)
 {
     return w->styleSheet().contains(QLatin1String("yellow"));
+}
+
+// Returns the object names of those `widgets` that `matches` picks, separated by spaces. Compared
+// with the expected names, it lets a failure say which control is wrong, which a check inside a
+// loop does not.
+QString namesWhere(std::initializer_list<const QWidget *> widgets,
+                   const std::function<bool(const QWidget *)> &matches)
+{
+    QStringList names;
+    for (const QWidget *w : widgets) {
+        if (!matches(w))
+            continue;
+        // A widget without a name is given by its class, so that it cannot pass for an empty
+        // result.
+        const QString name = w->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -149,8 +167,9 @@
     rig.host.set("MapMode", QStringLiteral("5"));
     SetupFormNew dialog(rig.host, rig.test.get());
     QCOMPARE(dialog.cbPQAdd->currentText(), QStringLiteral("1"));
-    for (QRadioButton *b : {dialog.rbMapAuto, dialog.rbMapOnline, dialog.rbMapOffline})
-        QVERIFY(!b->isChecked());
+    // None of the three may be on; a failure lists those that are.
+    const auto isChecked = [](const QWidget *w) { return static_cast<const QRadioButton *>(w)->isChecked(); };
+    QCOMPARE(namesWhere({dialog.rbMapAuto, dialog.rbMapOnline, dialog.rbMapOffline}, isChecked), QString());
     dialog.btOk->click();
     // The unknown 3 has been replaced by the entry shown, while the 5 below survives because no
     // button was chosen.
@@ -260,8 +279,15 @@
         {"PQAdd", "16"},        {"MapByWheel", "Yes"},     {"ReverseRD", "No"},       {"UseBaidu", "Yes"},
         {"UseGPRX", "Yes"},     {"UseFileNamePrefix", "No"}, {"FileNamePrefix", "Road7"}, {"Language", "en"},
     };
-    for (const auto &[key, value] : expected)
-        QCOMPARE(rig.host.value(key), value);
+    // Many keys share the values "Yes" and "No", so each mismatch is noted with its key, and all of
+    // them are reported together.
+    QStringList wrong;
+    for (const auto &[key, value] : expected) {
+        const QString stored = rig.host.value(key);
+        if (stored != value)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QLatin1String(key), stored, value);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The dialog itself saves nothing.
     QVERIFY(!rig.host.fileText("VX.cfg").contains(QLatin1String("Road7")));
 }
@@ -398,10 +424,9 @@
     dialog.leAntOfs->setText(offset);
     // Nothing is waited for here: Ok must follow the typed text at once.
     QCOMPARE(dialog.btOk->isEnabled(), yellow.isEmpty());
-    // The three fields are compared with the expected name, so a mark on the wrong field fails as
-    // well as a missing one.
-    for (QLineEdit *e : {dialog.leD, dialog.leBase, dialog.leAntOfs})
-        QCOMPARE(isYellow(e), e->objectName() == yellow);
+    // The names of the marked fields are compared with the expected one, so a mark on the wrong
+    // field fails as well as a missing one, and the failure shows which fields are marked.
+    QCOMPARE(namesWhere({dialog.leD, dialog.leBase, dialog.leAntOfs}, isYellow), yellow);
     // With a refused value Ok is disabled, so there is nothing to write and the rest does not
     // apply.
     if (!yellow.isEmpty())
@@ -421,10 +446,9 @@
     rig.host.fixture.table.setValue(4, QStringLiteral("300"));
     const QString base = rig.host.fixture.table.value(5);
     AddSetupFormNew dialog(rig.host, rig.test.get());
-    // The list needs its type spelled out, because the line edits and the button are pointers to
-    // different classes.
-    for (QWidget *w : std::initializer_list<QWidget *>{dialog.leD, dialog.leBase, dialog.leAntOfs, dialog.btCalibration})
-        QVERIFY(!w->isEnabled());
+    // None of the four may be enabled; a failure lists those that are.
+    QCOMPARE(namesWhere({dialog.leD, dialog.leBase, dialog.leAntOfs, dialog.btCalibration}, &QWidget::isEnabled),
+             QString());
     QVERIFY(dialog.leD->text().isEmpty());
     // An empty diameter blocks Ok while a unit is present, see cartGeometry_data. Here the same
     // empty field must not count.
@@ -438,9 +462,13 @@
         turnWheel(&dialog, "processWheelEvent", -120);
         visited << dialog.cursor->list().value(dialog.cursor->currentControl).objectName;
     }
+    // Both checks report the whole route, which shows where the cursor went wrong.
+    const QString route = visited.join(QStringLiteral(" > "));
     for (const char *name : {"leD", "leBase", "leAntOfs", "btCalibration"})
-        QVERIFY(!visited.contains(QLatin1String(name)));
-    QVERIFY(visited.contains(QStringLiteral("btCancel")));
+        QVERIFY2(!visited.contains(QLatin1String(name)),
+                 qPrintable(QStringLiteral("%1 is a stop: %2").arg(QLatin1String(name), route)));
+    QVERIFY2(visited.contains(QStringLiteral("btCancel")),
+             qPrintable(QStringLiteral("btCancel is no stop: %1").arg(route)));
     dialog.btOk->click();
     // The empty fields must not overwrite the cart values known before.
     QCOMPARE(rig.host.fixture.table.value(4), QStringLiteral("300"));
